The internal UTF-8 decoder reports malformed input by returning U+FFFD, which is also a character that well-formed text can contain. IsValidUtf8 therefore has to work out from the number of consumed bytes and the value of the first byte whether decoding failed. That is hard to read and easy to break when the decoder changes. Make decoding failure explicit, so that it cannot be mistaken for a decoded character and the validity check states directly what it tests. Results must stay the same: malformed input still consumes one byte and converts to the unmapped byte, and an encoded U+FFFD is still valid UTF-8.

NextUtf8 has two outcomes, a decoded code point or a failure, but it reports both through one char32_t. On failure it returns 0xFFFD and advances `pos` by one byte. U+FFFD is itself an ordinary code point that a well-formed file may contain as three bytes, so the return value alone does not tell a caller which of the two happened.

Utf8ToCp1251 does not suffer from this, because it passes the value straight to UnicodeToCp1251 and the result is the same in both cases. IsValidUtf8 does suffer, since telling the two cases apart is its whole purpose. It saves `start`, decodes, and then treats the result as a failure if the value is 0xFFFD, `pos` equals `start + 1` and the lead byte is at least 0x80. That condition is correct, but a reader has to know how the decoder advances in order to believe it. The last part of the condition is even redundant, because a byte below 0x80 is returned as itself and can never produce 0xFFFD.

The risk lies in later maintenance. If someone made the decoder skip a whole bad sequence instead of one byte, the comparison with `start + 1` would quietly stop recognising some malformed input. The profile code uses IsValidUtf8 to choose between UTF-8 and code page 1251 for a file, so a wrong answer there would probably show up as garbled text rather than as an error.

I make NextUtf8 return std::optional<char32_t>. A decoded character is a value and malformed input is std::nullopt, so the two can no longer collide. The code already relies on std::string_view, which means C++17, and std::optional belongs to the same standard, so the only new dependency is the `<optional>` header. The function is local to this source, so its signature can change without any effect on the public declarations.

I considered two smaller alternatives. A bool out parameter would separate the outcomes, but NextUtf8 already has `pos` as an in-out parameter, and a second one would make calls harder to read while still allowing a caller to ignore it. A sentinel above 0x10FFFF would avoid the collision with real text, but it would keep the idiom of a special number that each caller has to remember. With an optional, a caller must say what it does when there is no value.

The same rewrite lets me tidy how `pos` moves. At present each failing branch repeats `++pos` before it returns 0xFFFD, and the ASCII branch has its own increment too. The rule behind all of them is that the first byte is always consumed, and the continuation bytes are consumed only when the whole sequence is accepted. I express that once by reading the lead byte with `s[pos++]`. Each failure is then a plain return of std::nullopt, and success adds `extra` instead of `extra + 1`.

Moving the increment shifts the indices, so the bounds check needs care. Today `pos` is at the lead byte and `pos + extra >= s.size()` means that the sequence is cut short. Afterwards `pos` is at the first continuation byte, and the equivalent test is `s.size() - pos < extra`. The subtraction cannot wrap, because a byte has just been read, so `pos` is at most `s.size()`. The loop over continuation bytes now starts at 0 instead of 1 and reads the same bytes as before. I make `extra` a std::size_t so that the comparison and the loop do not mix signed and unsigned types.

Take the input C0 80, an overlong form. The present decoder computes 0, finds it below the two-byte minimum of 0x80, returns 0xFFFD and leaves `pos` at 1. IsValidUtf8 then sees 0xFFFD, an advance of one byte and a lead byte of 0xC0, so it returns false. The new decoder reaches the same range check, returns std::nullopt with `pos` at 1, and IsValidUtf8 returns false simply because there is no value. Utf8ToCp1251 carries on with the lone 0x80, which is malformed as well, so it produces the two bytes 98 98 both before and after.

Now take EF BF BD, the encoding of U+FFFD. The present decoder returns 0xFFFD and advances by three bytes, and only that distance saves IsValidUtf8 from rejecting the input. The new decoder returns an optional that holds 0xFFFD, so the check passes without looking at the distance. Utf8ToCp1251 yields a single 98 in both versions. A string that consists of D0 alone covers the boundary: today 0 + 1 >= 1 reports failure, and afterwards 1 - 1 < 1 does the same, with one byte consumed each time.

Utf8ToCp1251 has to decide what an absent value becomes. I could substitute U+FFFD with value_or and let UnicodeToCp1251 map it, but that brings the special number back just to have it translated. kUnmappedByte is documented as the byte that characters outside the code page become, and U+FFFD is such a character, so writing kUnmappedByte directly gives the same 0x98 and says what is meant. There is still one output byte per decoding step, so the size reserved for the output remains an upper bound.

Two comments outside the function bodies would become false and have to change with the code. The description at the top says that malformed sequences turn into U+FFFD and that IsValidUtf8 tells a real one from a failure. The comment on NextUtf8 also promises U+FFFD on bad input. Both should describe the missing value and the one-byte advance.

Tests should pin the results rather than the decoder's return type, since the decoder is not public. For IsValidUtf8, EF BF BD must be true, both alone and between ASCII letters, while C0 80, a lone 80, a truncated D0 and an encoded surrogate such as ED A0 80 must be false. For Utf8ToCp1251, the useful cases are the two bytes from C0 80, the single byte from EF BF BD, and D0 followed by the letter A, which must give 98 and then 41 because only the lead byte is consumed.

@@ -2,15 +2,16 @@
  * Converts between Unicode and the single-byte code page 1251, one character per byte, and between
  * whole UTF-8 strings and that code page. Bytes below 0x80 and the Cyrillic block 0xC0..0xFF are
  * worked out by arithmetic. The 64 bytes between them come from a lookup table, which encoding
- * searches linearly. A local UTF-8 decoder turns each malformed sequence into U+FFFD and one
- * consumed byte, and IsValidUtf8 reuses it, telling a real U+FFFD in the input from a decoding
- * failure.
+ * searches linearly. A local UTF-8 decoder gives no value for a malformed sequence and consumes
+ * one byte of it; Utf8ToCp1251 then writes the unmapped byte, and IsValidUtf8 reports the input
+ * as invalid.
  */
 #include "engine/codepage1251.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace telkey {
 namespace {
@@ -52,15 +53,16 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns U+FFFD and advances by one byte on bad input.
-char32_t NextUtf8(std::string_view s, std::size_t& pos) noexcept {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    int extra = 0;
+// Decodes the UTF-8 sequence at `pos` and advances past it. Malformed input yields no value and
+// advances by one byte, so that decoding resumes right after the lead byte.
+std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) noexcept {
+    // The first byte is consumed in every case, the continuation bytes only once the whole
+    // sequence has passed the checks.
+    const auto b0 = static_cast<unsigned char>(s[pos++]);
+    if (b0 < 0x80) return b0;
+    std::size_t extra = 0;
     char32_t ch = 0;
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         ch = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -70,31 +72,23 @@
         extra = 3;
         ch = b0 & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return std::nullopt;
     }
-    // The last continuation byte sits at pos+extra, so that index must lie inside the string; a
-    // sequence cut short by the end yields U+FFFD and consumes one byte.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    // `pos` is now at the first continuation byte, so at least `extra` bytes must remain; a
+    // sequence cut short by the end is malformed.
+    if (s.size() - pos < extra) return std::nullopt;
+    for (std::size_t i = 0; i < extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         ch = (ch << 6) | (b & 0x3F);
     }
     constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values past U+10FFFF and surrogates; C0 80, for example, decodes to
     // 0, below the two-byte minimum 0x80.
     if (ch < kMinForLength[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
+        return std::nullopt;
     }
-    pos += extra + 1;
+    pos += extra;
     return ch;
 }
 
@@ -124,7 +118,9 @@
     // bounds the output.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += static_cast<char>(UnicodeToCp1251(NextUtf8(utf8, pos)));
+        // Malformed input gets the same byte as a character outside the code page.
+        const std::optional<char32_t> ch = NextUtf8(utf8, pos);
+        out += static_cast<char>(ch ? UnicodeToCp1251(*ch) : kUnmappedByte);
     }
     return out;
 }
@@ -151,13 +147,8 @@
                 continue;
             }
         }
-        const std::size_t start = pos;
-        const char32_t ch = NextUtf8(bytes, pos);
-        // A real U+FFFD in the input consumes three bytes, so only a one-byte advance from a
-        // non-ASCII lead byte marks malformed input.
-        if (ch == 0xFFFD && pos == start + 1 && static_cast<unsigned char>(bytes[start]) >= 0x80) {
-            return false;
-        }
+        // An encoded U+FFFD is a character like any other; only malformed input has no value.
+        if (!NextUtf8(bytes, pos)) return false;
     }
     return true;
 }
